The dialog end-to-end tests open their dialogs through show_dialog on the main thread. ask_question and inform are never opened in the real window system, nor is a dialog requested by a worker thread, although all three are supported. One-button dialogs are checked for Escape, but not for a click, Return or a close request.

Please cover a question asked from a worker, a message with its single OK button, a message that replaces an open question, and a dialog replaced before its page is awaited, plus those one-button endings. A dialog without an observable answer must not stall the fixture's clean-up. Existing checks stay as strict as they are.

The fixture has one way to open a dialog, the helper show. It calls show_dialog directly with "Restart" as the primary label, finds the window by the number it read beforehand, checks that the window is hidden, and connects the mapping watch. Everything a test can later ask through ready or answered depends on that sequence, so a dialog opened by another call gets no record and no watch.

The dialog code offers callers more than that. ask_question takes the same arguments as show_dialog, inform takes only a message and shows one "OK" button, and all of them may be called from any thread. Callers probably rely on these more than on show_dialog itself, so a mistake in a label or in the hand-over between threads would reach a user without any of these tests noticing.

I could write each new test with its own copy of the window lookup and watch. That would repeat the delicate part, namely reading next_dialog_number before the call and connecting the map handler before the page can finish. I prefer to separate the entry point from the bookkeeping. open_through receives a callable that gets the AnswerCallback and makes the actual call, and show becomes a thin user of it with the same signature and the same "Restart" label, so its existing users need no change.

AnswerCallback is a move-only function, which matters for the shape of this helper. A std::function whose parameter is an AnswerCallback by value works, because only the callable stored in the std::function has to be copyable, not the argument passed to it. The lambdas I pass capture references or nothing, so they meet that requirement. The file needs the functional header for this.

The worker case changes the timing. On the main thread the window is built before the entry point returns, so an immediate find_window succeeds. From another thread the work has to reach the main thread's loop, and an immediate lookup could find nothing. With Caller::Worker, open_through therefore starts a thread, turns the loop with wait_until until the label exists, and then joins the thread. Joining first would also be a deadlock if the entry point ever waited for the main thread, and this order avoids that risk.

The hidden-at-first check needs care there. The main thread can look at the window before the loop turns again, so EXPECT_FALSE on gtk_widget_get_visible is reliable and stays for every dialog opened that way. A worker's window may already have lived through some loop turns when wait_until returns, so the same check could fail for a window that behaved correctly. For that case I read gtk_widget_get_mapped into record->mapped instead. If the window is already on the screen, ready does not wait for a map signal that has passed; if it is not, the handler connected afterwards sets the flag as usual.

inform brings a different problem: the test's callback has nowhere to go. The fixture's own inform helper lets the callback go unused, so ReleaseMark sets released at once and answers stays empty for good. Under the present TearDown, a dialog for "Up to date" would make wait_until look for a non-empty answers vector that can never fill, and each such test would spend the default timeout of 20 seconds before ending. The result of that wait is ignored, so the delay would not even appear as a failure.

I change TearDown to wait for what it really needs: the callback is released and the window with that label is gone. For an ordinary dialog this is stronger than a non-empty answers vector, since an answer can be recorded a moment before the callback itself is destroyed. For "Up to date", released is already true, so the wait lasts only until find_window no longer finds the dialog. Looking at released alone would be wrong for that dialog, because destroy_window is always queued and the window would still be open when the wait returned.

The tests for the other entry points have to read what the page shows, and the size test already holds a script for exactly that. It returns the headline, detail, both button texts, role and title, with false for a hidden detail or secondary button. I move the script into a fixture method, shown_page, and the size test calls it and keeps its comparison as it is. The alternative, a second shorter script beside it, would let the two drift apart in how they treat hidden elements.

The worker's question uses the labels "Install" and "Later" and the message "Install now?". The message has no blank line, so the whole text is the headline and detail must be false. Using a primary label other than "Restart" shows that the caller's text reaches the page. The test clicks the secondary button and expects false through answered, which also refuses an answer delivered on the main thread. This is worth checking here because the request itself began on another thread.

For the message I expect the headline "Up to date", a primary button "OK", and false for both detail and secondary. I also compare the page's innerHeight with height_for for a headline alone and no secondary button. I allow one pixel there, because height_for returns a double while the page reports whole pixels. There is no answer to assert, so the test ends with a click on the button and waits until the window has gone, with the main window still open.

Two tests concern replacement. In one, a message arrives while a question is open: the question must answer false even though the newer dialog is not a question, and the message must then become ready. In the other, two dialogs are shown one after the other without waiting for the first page. The first must still answer false exactly once, and the second must work normally. I do not assert that the first was never mapped, since the exact moment of its destruction against its page load is a matter of timing and not a promise.

The endings table gets three one-button rows. Its Escape rows already show that the number of buttons can matter: escape_with_one_button expects true and escape_with_two_buttons expects false. That makes the close request the interesting case, because someone could reasonably make it follow Escape. With one button a close request reports no choice from the page, and on_dialog_window_event is given the choice but not the number of buttons, so the answer is false, as in the two-button close_request row. A click on the button and Return both choose the primary button and answer true.

I leave Tab order and the space key out. They depend on the order of the buttons in the page and on its key handling, which I would have to check first, and a guess does not belong in a test. The assertions for dialogs opened from the main thread stay as strict as they are, including the hidden check, and the new dialogs use the same watch, the same ready and, where there is an answer, the same answered.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -177,45 +178,80 @@
     }));
   }
 
-  // Destroys each dialog still open and waits for its answer, so no callback runs after the
-  // fixture's state is gone; the wait's outcome is ignored here.
+  // Destroys each dialog still open and waits until its window and its callback are gone, so no
+  // callback runs after the fixture's state is gone; the wait's outcome is ignored here. A message
+  // never answers, so the wait does not ask for an answer.
   void TearDown() override {
     for (auto& dialog : dialogs) {
       if (!dialog.window) continue;
-      if (framework::find_window(app(), dialog.window->label()))
-        (void)framework::destroy_window(*dialog.window);
-      wait_until([&] { return !dialog.answers().empty(); });
+      const auto label = dialog.window->label();
+      if (framework::find_window(app(), label)) (void)framework::destroy_window(*dialog.window);
+      wait_until([&] {
+        return dialog.record->released.load() && !framework::find_window(app(), label);
+      });
     }
     WindowTest::TearDown();
     // The colour test switches to dark, so each test ends back on light.
     prefer_dark(false);
   }
 
-  // Opens a dialog as the shell does, watching its window's mapping from the moment it exists.
+  // The thread that asks for a dialog.
+  enum class Caller { Main, Worker };
+
+  // Opens a dialog with a "Restart" button from the main thread.
   OpenDialog& show(std::string message, std::optional<std::string> secondary = std::nullopt) {
+    return open_through(Caller::Main, [&](pelmor::AnswerCallback on_answer) {
+      pelmor::show_dialog(app(), std::move(message), "Restart", std::move(secondary),
+                          std::move(on_answer));
+    });
+  }
+
+  // Opens a message. It has no answer to give, so the callback made for it is dropped unused.
+  OpenDialog& inform(std::string message) {
+    return open_through(Caller::Main, [&](pelmor::AnswerCallback) {
+      pelmor::inform(app(), std::move(message));
+    });
+  }
+
+  // Opens a dialog by the one call `opener` makes into the shell, watching its window's mapping
+  // from the moment it is found.
+  OpenDialog& open_through(Caller caller,
+                           const std::function<void(pelmor::AnswerCallback)>& opener) {
     // A deque keeps earlier dialogs' references valid when later ones are added.
     auto& dialog = dialogs.emplace_back();
     const auto main_thread = std::this_thread::get_id();
-    // Read before show_dialog, so the label "dialog-N" of the window it builds is known without
+    // Read before the call, so the label "dialog-N" of the window it builds is known without
     // searching.
-    const auto number = pelmor::next_dialog_number.load();
+    const auto label = "dialog-" + std::to_string(pelmor::next_dialog_number.load());
     // The callback records each answer and whether it came on the test's main thread; answered
     // later requires that it did not.
-    pelmor::show_dialog(app(), std::move(message), "Restart", std::move(secondary),
-                        [record = dialog.record, main_thread,
-                         mark = std::make_shared<ReleaseMark>(dialog.record)](bool answer) {
-                          std::lock_guard lock(record->mutex);
-                          record->answers.push_back(answer);
-                          if (std::this_thread::get_id() == main_thread)
-                            record->on_main_thread = true;
-                        });
-    // On the main thread the window is built before show_dialog returns.
-    dialog.window = framework::find_window(app(), "dialog-" + std::to_string(number));
-    EXPECT_TRUE(dialog.window) << "no window dialog-" << number;
+    pelmor::AnswerCallback on_answer = [record = dialog.record, main_thread,
+                                        mark = std::make_shared<ReleaseMark>(dialog.record)](
+                                           bool answer) {
+      std::lock_guard lock(record->mutex);
+      record->answers.push_back(answer);
+      if (std::this_thread::get_id() == main_thread) record->on_main_thread = true;
+    };
+    if (caller == Caller::Main) {
+      // On the main thread the window is built before the call returns.
+      opener(std::move(on_answer));
+    } else {
+      // The window is built on this thread, so the loop has to turn until it is there.
+      std::thread worker([&] { opener(std::move(on_answer)); });
+      wait_until([&] { return framework::find_window(app(), label).has_value(); });
+      worker.join();
+    }
+    dialog.window = framework::find_window(app(), label);
+    EXPECT_TRUE(dialog.window) << "no window " << label;
     if (!dialog.window) return dialog;
-    // The window must exist but stay hidden at first; record_mapping then checks it was mapped
-    // only after the page had loaded.
-    EXPECT_FALSE(gtk_widget_get_visible(native(*dialog.window)));
+    if (caller == Caller::Main) {
+      // The window must exist but stay hidden at first; record_mapping then checks it was mapped
+      // only after the page had loaded.
+      EXPECT_FALSE(gtk_widget_get_visible(native(*dialog.window)));
+    } else {
+      // The loop has turned since the window was built, so its map signal may have passed.
+      dialog.record->mapped = gtk_widget_get_mapped(native(*dialog.window));
+    }
     // The watch is stored before the map handler is connected, so the handler's data pointer is
     // valid from the first emission.
     watchers.push_back(
@@ -246,6 +282,19 @@
     auto result = run_js(*dialog.window, body);
     EXPECT_TRUE(result) << (result ? "" : result.error().text);
     return result ? *result : json();
+  }
+
+  // What the dialog's page shows. shown yields false for a hidden element, so a missing detail or
+  // secondary button compares as false rather than as its text.
+  json shown_page(const OpenDialog& dialog) {
+    return js(dialog, R"(
+    const shown = (id) => !document.getElementById(id).hidden;
+    return {headline: document.getElementById('headline').textContent,
+            detail: shown('detail') && document.getElementById('detail').textContent,
+            primary: document.getElementById('primary').textContent,
+            secondary: shown('secondary') && document.getElementById('secondary').textContent,
+            role: document.querySelector('main').getAttribute('role'),
+            title: document.title};)");
   }
 
   // Asks the page for the element's centre in page coordinates and clicks there with real pointer
@@ -327,16 +376,7 @@
   EXPECT_NEAR(view_x + 320 / 2.0, main_centre_x, 1.0);
   EXPECT_NEAR(view_y + height / 2.0, main_centre_y, 1.0);
 
-  // shown yields false for a hidden element, so a missing detail or secondary button compares as
-  // false rather than as its text.
-  const auto page = js(dialog, R"(
-    const shown = (id) => !document.getElementById(id).hidden;
-    return {headline: document.getElementById('headline').textContent,
-            detail: shown('detail') && document.getElementById('detail').textContent,
-            primary: document.getElementById('primary').textContent,
-            secondary: shown('secondary') && document.getElementById('secondary').textContent,
-            role: document.querySelector('main').getAttribute('role'),
-            title: document.title};)");
+  const auto page = shown_page(dialog);
   EXPECT_EQ(page, (json{{"headline", "Restart now?"},
                         {"detail", "The update is ready to install."},
                         {"primary", "Restart"},
@@ -399,6 +439,9 @@
                       Ending{"return_key", true, Ending::Return, true},
                       Ending{"escape_with_one_button", false, Ending::Escape, true},
                       Ending{"escape_with_two_buttons", true, Ending::Escape, false},
+                      Ending{"click_primary_with_one_button", false, Ending::ClickPrimary, true},
+                      Ending{"return_key_with_one_button", false, Ending::Return, true},
+                      Ending{"close_request_with_one_button", false, Ending::CloseRequest, false},
                       Ending{"close_request", true, Ending::CloseRequest, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -500,6 +543,56 @@
   ASSERT_TRUE(ready(second));
   click(second, "primary");
   EXPECT_TRUE(answered(second, true));
+}
+
+// The second dialog is asked for before the loop turns, so the first is still loading its page.
+TEST_F(Dialogs, ADialogReplacedWhileItsPageLoadsAnswersFalse) {
+  auto& first = show("First", "Later");
+  auto& second = show("Second", "Later");
+  ASSERT_TRUE(first.window && second.window);
+  EXPECT_TRUE(answered(first, false));
+  ASSERT_TRUE(ready(second));
+  click(second, "primary");
+  EXPECT_TRUE(answered(second, true));
+}
+
+TEST_F(Dialogs, AQuestionAskedOnAWorkerShowsItsButtonsAndAnswers) {
+  auto& dialog = open_through(Caller::Worker, [](pelmor::AnswerCallback on_answer) {
+    pelmor::ask_question(app(), "Install now?", "Install", "Later", std::move(on_answer));
+  });
+  ASSERT_TRUE(ready(dialog));
+  const auto page = shown_page(dialog);
+  EXPECT_EQ(page["headline"], "Install now?");
+  EXPECT_EQ(page["detail"], false);
+  EXPECT_EQ(page["primary"], "Install");
+  EXPECT_EQ(page["secondary"], "Later");
+  click(dialog, "secondary");
+  EXPECT_TRUE(answered(dialog, false));
+}
+
+TEST_F(Dialogs, AMessageHasOneOkButtonThatClosesIt) {
+  auto& dialog = inform("Up to date");
+  ASSERT_TRUE(ready(dialog));
+  const auto page = shown_page(dialog);
+  EXPECT_EQ(page["headline"], "Up to date");
+  EXPECT_EQ(page["detail"], false);
+  EXPECT_EQ(page["primary"], "OK");
+  EXPECT_EQ(page["secondary"], false);
+  // The page counts whole pixels, the estimate need not.
+  EXPECT_NEAR(js(dialog, "return innerHeight;").get<double>(),
+              pelmor::height_for("Up to date", std::nullopt, false), 1.0);
+  click(dialog, "primary");
+  EXPECT_TRUE(
+      wait_until([&] { return !framework::find_window(app(), dialog.window->label()); }));
+  EXPECT_TRUE(framework::find_window(app(), "main"));
+}
+
+TEST_F(Dialogs, AMessageReplacesAnOpenQuestionWhichAnswersFalse) {
+  auto& question = show("Question", "Later");
+  ASSERT_TRUE(ready(question));
+  auto& message = inform("Up to date");
+  EXPECT_TRUE(answered(question, false));
+  ASSERT_TRUE(ready(message));
 }
 
 TEST_F(Dialogs, ShowsTheBackgroundOfTheLightAndDarkSchemeFromItsFirstFrame) {
